The preferences tests cover cell edits that are taken with Return, and folder and program choosers that hand back a path. They do not cover a user who backs out. Pressing Escape in a cell, or cancelling the export folder dialog or the add-program dialog, should leave the lists, the settings and the folder field as they were. Because preference changes go to qlt.ini at once, a cancelled action that still writes would overwrite a stored value. Please cover these three ways of backing out, and keep the existing checks as they are.

The helper `EditCell` always ends by sending `Qt::Key_Return` to the editor, so a test that uses it can only describe an edit the user accepts. The chooser checks have the same limit. In the folder test, `chooseFolder` returns `/srv/export`, and in the program test `chooseProgram` returns the path of a script. No check in these places says what happens when the user changes their mind.

The expected results are already part of the program's contract. `DataGridView` documents that Enter takes the text and Esc leaves the cell as it was. `FrmPreferences` documents that an empty result from `chooseFolder` or `chooseProgram` means the dialog was cancelled. The new checks therefore describe promised behaviour, and I expect the program to meet them as it stands. The implementations behind the two buttons still have to be checked against that contract by running the tests.

For the cells, I give `EditCell` one more parameter, the key that closes the editor, with `Qt::Key_Return` as its default. Calls that pass four arguments keep their meaning. A separate helper for Escape would have to repeat the scrolling, the double-click, the editor lookup and the typing, and the two copies could drift apart. With one helper, the accepted and the abandoned edit differ only in the last key. The `QVERIFY(editor)` check matters here as well: if the editor never opened, an unchanged cell would prove nothing, but the helper reports a failure in that case.

The starting values need some care. If the cells were empty at the start, a program that wrongly cleared them on Escape would still pass. I therefore start the program with settings in which the first sign is `top` and the first mood is `Wistful`. I use the first row of each list because some lists take default texts when their first row is empty, as the rating list does, and a filled first row avoids that question for the mood list too.

As an example, take grid row 1, column 2 of `lbxSign`, which holds `top`. Through the present helper, typing `dropped` ends with Return, so the setting at `Ini::SignFirst`, `Ini::SignCol` becomes `dropped`. With `Qt::Key_Escape` as the fifth argument, the same typing must leave both the grid cell and the setting at `top`. I check both places because the grid could show the old text while the setting had already changed, or the other way round. The mood cell gets the same treatment, since it belongs to a different list with its own settings column.

The file on disk needs two checks. A search for `dropped` in qlt.ini must find nothing, but `IniFileText` returns an empty string when the file cannot be read, and that check alone would then pass for the wrong reason. I first require that the text contains `top`, which shows that the file was really read. I also edit each list only once in this test, so the search for a `QLineEdit` in the viewport cannot pick up an editor left over from an earlier edit in the same list.

For the export folder, I cancel right after a successful choice. The setting and `txtPref_PresetPathExport` both hold `/srv/export` at that point, and `chooseFolder` then returns an empty `QString`. After the second click, both must still hold `/srv/export`. A button handler that stored the result without testing it would leave an empty setting, and this order exposes that.

For the external programs, the cancelled choice also follows a successful one. Row 1 holds `my tool.sh` and its path, and it must keep them. The place where a careless handler would more likely write is the next free row, so I also check that the name and the path of row 2 stay empty in the grid. The later steps of that test, starting with the click on `btnPref_OpenPrgExtern` while no row is chosen, depend on an unchanged list, and a cancelled dialog should give them exactly that.

@@ -52,9 +52,10 @@
                           t->visualRect(t->model()->index(row - 1, col - 1)).center());
     }
     // Edits a cell the way a user does: a double-click opens the editor, the old text is selected
-    // so the typed text replaces it, and Return commits it. Row and column are 1-based, as in
-    // ClickCell.
-    static void EditCell(DataGridView* v, int row, int col, const QString& text) {
+    // so the typed text replaces it, and the closing key ends the edit: Return commits the text,
+    // Escape abandons it. Row and column are 1-based, as in ClickCell.
+    static void EditCell(DataGridView* v, int row, int col, const QString& text,
+                         Qt::Key closing = Qt::Key_Return) {
         QTableView* t = v->table();
         const QModelIndex cell = t->model()->index(row - 1, col - 1);
         // Scrolling first keeps far rows such as row 40 of LbxNegative inside the viewport.
@@ -66,8 +67,8 @@
         QVERIFY(editor);
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Lets the events queued by the commit run before the caller reads the settings back.
+        QTest::keyClick(editor, closing);
+        // Lets the events queued by the closing key run before the caller reads the settings back.
         QCoreApplication::processEvents();
     }
     static QString IniFileText(GuiProgram& g) {
@@ -141,6 +142,26 @@
         QTableView* t = View(p, "lbxSign")->table();
         // Model index (0, 0) is the number column, and its flags must not include ItemIsEditable.
         QVERIFY(!(t->model()->flags(t->model()->index(0, 0)) & Qt::ItemIsEditable));
+    }
+
+    void abandonedCellsKeepTheirText() {
+        GuiProgram g;
+        // Both cells start with a text, so a cell that Escape emptied would fail as well.
+        const QMap<QPair<int, int>, QString> ini = {
+            {{Ini::SignFirst, Ini::SignCol}, QStringLiteral("top")},
+            {{Ini::MoodFirst, Ini::MoodCol}, QStringLiteral("Wistful")}};
+        QVERIFY(g.Start(ini));
+        FrmPreferences* p = Page(g, 1);
+        EditCell(View(p, "lbxSign"), 1, 2, QStringLiteral("dropped"), Qt::Key_Escape);
+        QCOMPARE(View(p, "lbxSign")->grid()->CellText(1, 2), QStringLiteral("top"));
+        QCOMPARE(Setting(Ini::SignFirst, Ini::SignCol), QStringLiteral("top"));
+        EditCell(View(p, "lbxMood"), 1, 1, QStringLiteral("dropped"), Qt::Key_Escape);
+        QCOMPARE(View(p, "lbxMood")->grid()->CellText(1, 1), QStringLiteral("Wistful"));
+        QCOMPARE(Setting(Ini::MoodFirst, Ini::MoodCol), QStringLiteral("Wistful"));
+        // Finding "top" first shows that the file was read, so the missing text means something.
+        const QString onDisk = IniFileText(g);
+        QVERIFY(onDisk.contains(QStringLiteral("top")));
+        QVERIFY(!onDisk.contains(QStringLiteral("dropped")));
     }
 
     void switchesAndFolders() {
@@ -183,6 +204,12 @@
         QCOMPARE(Setting(Ini::PresetPathExport, Ini::Col1), QStringLiteral("/srv/export"));
         QCOMPARE(Control<QLineEdit>(p, QStringLiteral("txtPref_PresetPathExport"))->text(),
                  QStringLiteral("/srv/export"));
+        // An empty result stands for a cancelled dialog: the folder chosen before stays.
+        p->chooseFolder = [](const QString&) { return QString(); };
+        Click(p, "btnPref_PathExport");
+        QCOMPARE(Setting(Ini::PresetPathExport, Ini::Col1), QStringLiteral("/srv/export"));
+        QCOMPARE(Control<QLineEdit>(p, QStringLiteral("txtPref_PresetPathExport"))->text(),
+                 QStringLiteral("/srv/export"));
     }
 
     void externalPrograms() {
@@ -211,6 +238,13 @@
         // Column 2 shows only the file name, while the full path is stored in PrgExternPathCol.
         QCOMPARE(prg->CellText(1, 2), QStringLiteral("my tool.sh"));
         QCOMPARE(Setting(Ini::PrgExternFirst, Ini::PrgExternPathCol), script);
+        // A cancelled dialog neither touches row 1 nor fills the next free row.
+        p->chooseProgram = [] { return QString(); };
+        Click(p, "btnPref_AddPrgExtern");
+        QCOMPARE(prg->CellText(1, 2), QStringLiteral("my tool.sh"));
+        QCOMPARE(Setting(Ini::PrgExternFirst, Ini::PrgExternPathCol), script);
+        QVERIFY(prg->CellText(2, 2).isEmpty());
+        QVERIFY(prg->CellText(2, 3).isEmpty());
         Click(p, "btnPref_OpenPrgExtern"); // no row chosen
         QCOMPARE(g.prompt.shown.back().text, Caption(CapNothingChosen));
         ClickCell(View(p, "lbxPrg_Extern"), 1, 2);
